The photo benchmarks can report a time for a picture that was never made. If the timed camera or download step returns without saving its picture, or the capture benchmark's encoder fails, the iteration still counts and looks like a fast one, so a broken photo step reads as a speed-up. A benchmark whose timed step did not produce its picture should stop with an error that says which step failed, with the engine's own warning where there is one. Successful runs should keep timing the same work, with the checks adding practically nothing to it.

All three benchmarks here follow the same pattern: take a `steady_clock` time, call the photo code, and pass the elapsed seconds to `SetIterationTime`. None of them looks at what the call achieved. `P3_cameraStep` and `P3_download` return void, so nothing in the loop shows whether a picture came out. `encodeImage` does return a bool, but the capture loop drops it and passes `nullptr` for the reason.

That matters because a failing step is usually a cheap one. If the camera ignores the tap, `P3_cameraStep` probably returns almost at once, and today that near-zero duration is recorded as a normal iteration. The aggregates then show a large improvement, which is the opposite of what happened. A benchmark that gets faster when its subject breaks is worse than one that does not run.

For the two steps that save a file I need evidence from outside the void functions. `RenderTexture::saveToFile` is documented to emit a "file" trace event, and `Headless` records events and can return them by kind. So I clear the records just before the clock starts, run the step, stop the clock, and then ask whether `events("file")` is empty. I still have to confirm that both photo steps save through `saveToFile`, but the declarations point that way: it is the call that writes a render texture into the writable folder.

The alternative is to look for the picture in `dataDir()`. I prefer not to, because settings live in the same directory and a picture left by the previous iteration would satisfy the check. Deleting that picture first would also turn a replacement of an existing file into the creation of a new one, which is not quite the work being timed now. The event belongs to the call that produced it and leaves the disk alone.

Where I clear the records is important in the download benchmark. Its untimed setup calls `P3_cameraStep`, which saves a picture of its own. If I cleared at the top of the iteration, that picture would count as proof that the cover was saved. Clearing immediately before the timer means that only the download's own file counts. It also stops the recorded events from piling up over the 40 iterations.

Both saving benchmarks need exactly the same rule, so I put it in one helper, `timeSavedPicture`, which takes the step as a lambda. It calls `SetIterationTime` only when a picture was saved. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns. Leaving the loop is required: the library does not end a range-based loop by itself after an error. Before returning false the helper runs one engine step, so that a render texture left in the frame's pool is released while the GL renderer is still alive.

The capture benchmark writes no file, so it needs its own checks. The encoder's result is the obvious one. There is a quieter failure before it: a `RenderTexture` that does not get a GPU target keeps working on a CPU buffer and skips drawing. The loop would then read back and encode a blank picture quite happily, and a blank picture compresses quickly. `isOnGPU()` tells the two cases apart. I also require the readback to hold the full 1024 x 768 RGBA picture before it goes to the encoder. I read `isOnGPU()` before `h->step()`, because that step frees the texture.

A related gap sits in `open`. A phase root is hidden by giving it scale 0, so if the curtain's close button did not reveal the studio, drawing `photographLayer` would succeed and show nothing. `isPhaseShown` already answers that question, so I ask it once after the three simulated seconds and skip with an error if the studio is not up. This covers all the benchmarks, since each of them opens a `Studio` first.

Take a capture iteration in which `encodeImage` returns false. At present the time for drawing and reading back is stored as if it included the encoding. Because `png` lives outside the loop, `png_kB` can then show the size from an earlier iteration, or 0 if no encoding ever worked. With the check, the benchmark stops with "the picture was not encoded", followed by the encoder's reason, and the counter is never set. When the encoding works, `readBack` is true for 3145728 bytes, the same pixels go to the same encoder, and the time is stored as before.

Now take a camera tap that is ignored. At present `SetIterationTime` receives the tiny duration of the early return, and the loop goes on to close a preview that never opened. With the helper, `events("file")` is empty, so the run ends with "the camera step saved no picture". If the engine logged a warning or an error during the step, the last such line follows after a colon. I use `problems()` only to explain a failure, never to decide on one, because a harmless warning should not throw away a valid measurement.

The timed regions have to stay comparable with earlier numbers. The event lookup copies JSON objects, so it happens after the elapsed time has been taken, as do the GPU check and the building of messages. Inside the clock, the saving steps gain only a lambda call, and the capture gains one size comparison. Both are negligible next to encoding a PNG. I build the error as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To verify this, a normal run with assets and GL present should still complete all three benchmarks without an error and show a nonzero `png_kB`. Moving `touchPoint` away from the camera temporarily should make the camera benchmark report its error in place of a time. The same experiment with a data directory that cannot be written should stop both saving benchmarks, with the logged reason in the message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/Globals.h"
@@ -53,6 +55,11 @@
         h->step();
         area->MenuAction(area->loadingClose);
         h->advance(3);
+        // A root left hidden draws nothing, and the empty picture would be timed as the puppy's.
+        if (!isPhaseShown(area->photographLayer)) {
+            state.SkipWithError("the studio did not open");
+            return false;
+        }
         area->touchPoint = area->photo.cameraHitArea->getPosition();
         return true;
     }
@@ -69,15 +76,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the benchmark with an error in place of a time: `what` went wrong and, when the engine logged
+// a warning or an error since its records were cleared, the last such line. The caller leaves the loop.
+void stopWithProblem(benchmark::State& state, const Studio& st, std::string what) {
+    std::vector<std::string> problems = st.h->problems();
+    if (!problems.empty()) what += ": " + problems.back();
+    state.SkipWithError(what.c_str());
+}
+
+// Times `step` as this iteration, provided it saved a picture. A step that gives up early is quick,
+// and its time would pass for a good one; then the benchmark is stopped and the result is false.
+template <typename Step>
+bool timeSavedPicture(benchmark::State& state, Studio& st, const std::string& name, Step step) {
+    st.h->clearRecords();  // only a file of this step counts
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    double seconds = since(t0);
+    if (st.h->events("file").empty()) {
+        stopWithProblem(state, st, name + " saved no picture");
+        st.h->step();  // what the step left in the frame's pool goes while the renderer lives
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
+
 // The whole camera step: flash, cache emptied, the picture drawn, read back, encoded, written and
 // loaded again for the cover.
 void BM_CameraTapToSavedPicture(benchmark::State& state) {
     Studio st;
     if (!st.open(state)) return;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        st.area->P3_cameraStep();
-        state.SetIterationTime(since(t0));
+        if (!timeSavedPicture(state, st, "the camera step", [&] { st.area->P3_cameraStep(); })) return;
         st.area->P3_closePreview(false);
         st.h->step();
     }
@@ -90,15 +120,34 @@
     Studio st;
     if (!st.open(state)) return;
     st.area->photo.sceneryLayer->setVisible(false);
+    constexpr int kWidth = 1024, kHeight = 768;
     std::vector<uint8_t> png;
     for (auto _ : state) {
+        st.h->clearRecords();
+        std::string why;
         auto t0 = std::chrono::steady_clock::now();
-        RenderTexture* rt = RenderTexture::create(1024, 768);
+        RenderTexture* rt = RenderTexture::create(kWidth, kHeight);
         rt->drawNode(st.area->photographLayer);
         std::vector<uint8_t> px = rt->readPixels();
-        encodeImage(px.data(), 1024, 768, ImageFormat::PNG, &png, nullptr);
-        state.SetIterationTime(since(t0));
+        bool readBack = px.size() == size_t(kWidth) * size_t(kHeight) * 4;
+        bool encoded = readBack && encodeImage(px.data(), kWidth, kHeight, ImageFormat::PNG, &png, &why);
+        double seconds = since(t0);
+        // Off the GPU the render texture skips drawing, and a blank picture would be encoded.
+        bool drawn = rt->isOnGPU();
         st.h->step();  // the render texture goes with the frame's pool
+        if (!drawn) {
+            stopWithProblem(state, st, "the picture was not drawn on the GPU");
+            return;
+        }
+        if (!readBack) {
+            stopWithProblem(state, st, "the picture was not read back whole");
+            return;
+        }
+        if (!encoded) {
+            stopWithProblem(state, st, "the picture was not encoded (" + why + ")");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["png_kB"] = double(png.size()) / 1024;
 }
@@ -118,9 +167,7 @@
         st.gl->beginFrame();
         Director::get().drawScene(*st.gl);
         st.gl->endFrame();
-        auto t0 = std::chrono::steady_clock::now();
-        st.area->P3_download();
-        state.SetIterationTime(since(t0));
+        if (!timeSavedPicture(state, st, "the download", [&] { st.area->P3_download(); })) return;
         st.area->progressBar->setPercentage(0);
         st.h->step();
     }
